Turning deferred saving off should leave nothing unwritten behind. Today `contact_save_init(0)`, `black_save_init(0)` and `history_save_init(0)` only change the switch. A change that was saved while deferral was on still waits for the host to get to its queued code, although the host has just asked for saves to happen at once. If the host never does, the change stays in memory only. When one of these calls turns deferral off, an outstanding change of that kind should be written as part of the call, including one whose earlier write failed. Return values stay as they are.

`switch_deferred` stores `flag != 0` in `kind.deferred` and returns 1 or 0. It knows nothing about earlier saves. While the switch is on, `save` posts the kind's code through `cfg_add_save_msg` and returns 0, so the change is in the host's block but not in the file. Turning the switch off affects later saves only, and the earlier change still depends on the queued code.

That matters because the host's queue is allowed to drop a code: the library does not look at the result of `cfg_add_save_msg`, and a code that is not queued leaves the change in memory. It also matters to the phonebook moves, which ask `saves_phonebook_at_once()` and then load a file. With both switches off that function answers true, even if the file still lacks a change from the deferred period.

The cause is that `Kind` records the mode but not whether anything is unwritten. I could write unconditionally on every switch-off, but a host that passes 0 at start-up, perhaps before its list is loaded, would then overwrite a good file with an empty block. So I add an atomic flag, `outstanding`, to `Kind`. `save` sets it, `write` clears it, and `switch_deferred` writes only when it is set.

The writing itself should go through the existing delay-save slots. They already do this job, and they differ in one way: `history_delay_save` takes the history lock, because the history writer runs under its caller's lock, while the phonebook writers take their own lock while they copy. A generic write inside `switch_deferred` would have to repeat that distinction. Passing the slot as a function pointer keeps it in one place. I define the three switch functions after the slots, so that each slot is defined before it is used.

Order matters between threads. `save` must set `outstanding` before it reads `deferred`, and `switch_deferred` must store `deferred` before it reads `outstanding`. With the default sequentially consistent atomics, a save that still sees deferral on has then set its flag early enough for the switching thread to find it, unless another write has already taken it up. In the opposite order, a save could slip between the two steps and be left to the queue. The worst remaining case is a redundant write of the same list.

`write` clears the flag before it calls the adapter, because a change saved during the write may miss the copy and must be able to set the flag again. If the adapter returns anything but 0, `write` sets the flag again, but only if it was set before. A delay-save call that fails with nothing outstanding therefore does not create a pending change. Since `save` sets the flag in both modes, a failed immediate write is also remembered, and the next call with flag 0 tries it again. `save` still returns 0 in that case.

Take contacts with deferral on and one call to `contact_save()`. At present that posts code 3, and `contact_save_init(0)` then returns 0 without calling `adapter_write_file_ex`. With the flag, the same switch-off calls the adapter once with the contacts path and returns 0. A second `contact_save_init(0)` finds the flag clear and writes nothing. If the adapter returns -1 on the first switch-off, the call still returns 0, and the second one tries the write again.

The code that was posted stays in the host's queue, since the library has no way to withdraw it. When the host calls the delay-save slot later, the list is written once more with its current content, which is harmless. I keep the slots unconditional, because a host may call them whenever it wants the file brought up to date. One limit remains: if the host is inside a delay-save while another thread turns deferral off, the flag is already clear, and the switch can return before that write ends.

Tests should cover each of the three kinds: a deferred save followed by flag 0 gives one write to the right path, and history does it under its lock. They should also pin down that flag 0 with nothing outstanding writes nothing, that flag 1 never writes, and that a delay-save before the switch-off leaves nothing to do. A failing adapter should lead to another attempt on the next switch-off, with the return value still 0. An existing test that counts adapter writes across a switch-off with a deferred save pending would see one more, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Reading and writing the host's three blocks: the init slots, the switches of deferred saving, and
-// the save that ends every change.
+// Reading and writing the host's three blocks: the init slots, the save that ends every change, and
+// the switches of deferred saving, which write what is outstanding when they turn it off.
 #include "binding/saving.h"
 
 #include <cfgxml/binding.h>
@@ -22,6 +22,8 @@
   Lock lock;
   SaveCode code;
   std::atomic<bool> deferred{false};
+  /// Set by a save until a write takes the change up, and again when that write fails.
+  std::atomic<bool> outstanding{false};
 };
 
 Kind contacts{paths::kContacts, Lock::kPhonebook, SaveCode::kContacts};
@@ -33,15 +35,32 @@
   return adapter_read_file_ex(list, kind.path);
 }
 
-int switch_deferred(Kind& kind, int flag) {
+/// Turns deferred saving on or off. What is outstanding is written when it is turned off, through
+/// the kind's delay-save slot; the result is the state of the switch, however that write ends.
+int switch_deferred(Kind& kind, int flag, int (*delay_save)()) {
   kind.deferred = flag != 0;
+  if (flag == 0 && kind.outstanding) {
+    delay_save();
+  }
   return flag != 0 ? 1 : 0;
 }
 
-int write(const Kind& kind, void* list) { return adapter_write_file_ex(list, kind.path); }
+/// Writes the list. A change that was outstanding stays so when the write fails.
+int write(Kind& kind, void* list) {
+  // Cleared before the list is copied, so that a change saved during the write is marked again.
+  const bool was_outstanding = kind.outstanding.exchange(false);
+  const int result = adapter_write_file_ex(list, kind.path);
+  if (result != 0 && was_outstanding) {
+    kind.outstanding = true;
+  }
+  return result;
+}
 
 template <typename List>
-int save(const Kind& kind, List* (*host_list)()) {
+int save(Kind& kind, List* (*host_list)()) {
+  // Marked before the switch is read: a thread that turns deferred saving off after that read finds
+  // the mark and writes the change.
+  kind.outstanding = true;
   if (kind.deferred) {
     cfg_add_save_msg(static_cast<int>(kind.code));
   } else {
@@ -62,10 +81,6 @@
 int black_init(BLACK_DATA_LIST_T* list) { return read(blacklist, list); }
 int history_init(HISTORY_DATA_LIST* list) { return read(history, list); }
 
-int contact_save_init(int flag) { return switch_deferred(contacts, flag); }
-int black_save_init(int flag) { return switch_deferred(blacklist, flag); }
-int history_save_init(int flag) { return switch_deferred(history, flag); }
-
 int contact_save(void) { return save(contacts, cfg_get_contact_list); }
 int black_save(void) { return save(blacklist, cfg_get_black_list); }
 int history_save(void) { return save(history, cfg_get_history_list); }
@@ -77,3 +92,9 @@
   const cfgxml::ScopedLock hold(cfgxml::Lock::kHistory);
   return write(history, cfg_get_history_list());
 }
+
+// The switches write through the delay-save slots above, which take a lock where the writer of the
+// kind needs its caller's.
+int contact_save_init(int flag) { return switch_deferred(contacts, flag, contact_delay_save); }
+int black_save_init(int flag) { return switch_deferred(blacklist, flag, black_delay_save); }
+int history_save_init(int flag) { return switch_deferred(history, flag, history_delay_save); }
